Small pictures are handled badly when their thumbnail comes from the shared cache or from EXIF data. On a screen with a pixel ratio above 1, a cache entry that already holds every pixel of a small picture is refused as too small, so the file is decoded again on each listing for the same result. Conversely, a cache entry or EXIF picture larger than a small original is passed on at its own size, beyond the picture area. Stored pictures that are as complete as the original should serve at any scale, and small pictures should keep their real size.

The choice of source for a thumbnail rests on `largeEnough`, which compares the stored picture with `neededPixels`, that is, `fittedThumbnailSize(reported)` multiplied by the scale. This is a sensible test for a photo, where the stored picture is a reduction and the file has more to give. It goes wrong for originals that are themselves small, and it goes wrong in two opposite directions.

The first direction is refusal. For an original smaller than the pixels a dense screen asks for, `neededPixels` returns a size that the file itself cannot supply. A cache entry holding the whole original then fails the comparison, and `decodeThumbnailPicture` goes on to decode the file. That decode yields no more pixels than the entry had, and `cache.store` then writes the entry again. The next call finds the same entry and refuses it again.

A concrete case is a 60 x 40 icon whose entry is 60 x 40 and records that size, requested at scale 2. The size already fits the area, so `fittedThumbnailSize` leaves it alone and `neededPixels` gives 120 x 80. Since 60 is less than 120, the entry is refused. After the decode, `fitted` takes the branch for scales other than 1, sees that the fitted size equals the reported size, and resizes nothing. The result is 60 x 40 at ratio 1, exactly what the entry could have provided.

This matters because the image browser passes the screen's pixel ratio when it draws its rows, and the loader's own header says that listing a folder must cost no decode. A folder of icons on a dense screen breaks that expectation every time it is listed, although the cache is full and valid.

The second direction is a stored picture larger than its original. A photo shrunk to icon size by an editor may well keep its old EXIF picture, and another program sharing the cache may enlarge small pictures when it writes entries. Take a 60 x 40 JPEG with a 120 x 80 EXIF picture at scale 1. `neededPixels` is 60 x 40, so the EXIF picture is accepted. `firstThumbnailResize` is asked about 60 x 40 and returns nothing, because that size already fits, so the 120 x 80 picture goes through untouched. It is larger than the 72 x 48 area, and twice the size that a decode of the file would give. What the drawing code does with it still has to be checked, but the builder should not hand it over.

Both faults come from treating the stored picture and the size of the original as two loose arguments. I want a small type, `Candidate`, that keeps the two together and answers two questions: which size the control would report, and whether the stored picture has all the pixels of the original. The lambda `reportedBy` inside `decodeThumbnailPicture` already answers the first question for cache entries, so its rule moves into `Candidate::reported`.

The second question needs care with entries that do not record the original's size. For those, `reported` falls back to the entry's own dimensions, and comparing the entry with that value would always succeed. A 128-pixel entry of a large photo would then pass as complete at scale 2 and be enlarged into a blurred thumbnail. So `complete` requires a valid `fullSize` before it compares anything. Entries without a recorded size keep today's test against `neededPixels`, at every scale.

With that, `largeEnough` accepts a candidate that is complete or that covers the needed pixels. The simpler alternative is to make `neededPixels` return the reported size whenever no fitting is needed. That would cover the icon, but not an original slightly larger than the area, which is fitted down and then needs more device pixels than it has. It would also start to accept small entries of unknown origin on dense screens. Testing for completeness handles the slightly larger original and leaves the unknown entry alone.

The oversized case belongs in `fitted`, before the two scale branches. When the reported size needs no fitting and the picture has a different size, it is resized to the reported size first. In the EXIF example this gives 60 x 40 at scale 1. At scale 2 the present code accepts the 120 x 80 picture and returns it at ratio 1, whereas the new code returns 60 x 40 at ratio 1, which matches what decoding the file gives. I considered refusing oversized candidates instead, but that would trade a cheap resize for a full decode.

A picture smaller than the reported size does not reach that resize from the cache or from EXIF data, because a candidate without all the pixels of the original must still cover at least the fitted size times the scale. For pictures decoded from the file, an original that fits the area is smaller than the 128-pixel decoding box, so it should arrive at its full size and the new condition should be false. If `resize` is refused, the picture stays as it was, which is the rule the function already documents.

The order of the sources has to stay the same: cache entry, then failure entry, then EXIF picture, then file. I put the lookup of each stored source into its own helper, `cachedCandidate` and `exifCandidate`, so that the acceptance rule sits next to the lookup and the main function reads as that sequence. Both remain behind `anyValid`, so a slide being added with `ThumbnailSource::PictureData` still takes its picture from the file's own data. The signature of `decodeThumbnailPicture` does not change, so its callers need no adjustment.

One result may differ slightly beyond the two examples. If an original is a little larger than the area and its EXIF picture is larger still, a high scale can now use the EXIF picture where it used to decode the file. The EXIF picture has at least as many pixels in both directions, so I accept that. Large photos are unaffected, because their entries and EXIF pictures are smaller than the original and are judged by `neededPixels` as before.

Tests should pin down both directions. For the first, a 60 x 40 picture gets a valid entry of the same size in another colour, with the size recorded, and a request at scale 2 must return the entry's colour at 60 x 40. The same entry without a recorded size must still lead to the file's colour. For the second, a 60 x 40 original with a 120 x 80 entry must give 60 x 40 at scales 1 and 2. A large photo with a 128-pixel entry at scale 2 should still come from the file if its fitted width times two exceeds 128.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+// Whether a picture of the first size has at least the pixels of the second, both ways.
+bool covers(QSize size, QSize other) {
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// A picture the thumbnail may be made from, with what is known of the picture in the file.
+struct Candidate {
+    QImage picture;
+    QSize fullSize; // of the picture in the file; invalid when it is not recorded
+
+    // The size the control would report. Without a recorded size the candidate stands for a picture
+    // of its own proportions.
+    QSize reported() const { return fullSize.isValid() ? fullSize : picture.size(); }
+    // Whether it has all the pixels of the picture in the file, known only from a recorded size.
+    bool complete() const { return fullSize.isValid() && covers(picture.size(), fullSize); }
+};
+
 // A resize the control refuses leaves its picture and reported size as they were.
 void resize(QImage& picture, QSize& reported, const QSize& target) {
     QImage resized = imaging::resizedPicture(picture, target.width(), target.height());
@@ -21,21 +38,31 @@
     reported = target;
 }
 
+// Whether a picture of this size already fits, so that the thumbnail shows it as it is at any scale.
+bool shownUnfitted(QSize reported) {
+    return fittedThumbnailSize(reported) == reported;
+}
+
 // The size the thumbnail's picture takes in device pixels.
 QSize neededPixels(QSize reported, qreal scale) {
     return (QSizeF(fittedThumbnailSize(reported)) * scale).toSize();
 }
 
 // The picture fitted as the control fits it: at one device pixel per pixel in the control's two
-// steps, else straight to the device pixels of the fitted size.
-QImage fitted(QImage picture, QSize reported, qreal scale) {
+// steps, else straight to the device pixels of the fitted size. A small picture that needs no fitting
+// gets the size it has in the file, also when the candidate is larger.
+QImage fitted(Candidate from, qreal scale) {
+    QSize reported = from.reported();
+    QImage picture = std::move(from.picture);
+    if (shownUnfitted(reported) && picture.size() != reported)
+        resize(picture, reported, QSize(reported));
     if (scale == 1) {
         if (const auto first = firstThumbnailResize(reported)) {
             resize(picture, reported, *first);
             if (const auto second = secondThumbnailResize(reported))
                 resize(picture, reported, *second);
         }
-    } else if (fittedThumbnailSize(reported) != reported) {
+    } else if (!shownUnfitted(reported)) {
         QSize ignored;
         resize(picture, ignored, neededPixels(reported, scale));
         picture.setDevicePixelRatio(scale);
@@ -48,32 +75,46 @@
     return out.value_or(QImage());
 }
 
-// An entry or an EXIF picture serves when it has at least the pixels the thumbnail's picture takes.
-bool largeEnough(const QImage& picture, QSize reported, qreal scale) {
-    const QSize needed = neededPixels(reported, scale);
-    return picture.width() >= needed.width() && picture.height() >= needed.height();
+// An entry or an EXIF picture serves when it has at least the pixels the thumbnail's picture takes,
+// or all those of the picture in the file, as decoding the file would then give no more.
+bool largeEnough(const Candidate& candidate, qreal scale) {
+    return candidate.complete() ||
+           covers(candidate.picture.size(), neededPixels(candidate.reported(), scale));
+}
+
+// The first valid cache entry that serves.
+std::optional<Candidate> cachedCandidate(const imaging::ThumbnailCache& cache,
+                                         const imaging::ThumbnailCache::Key& key, qreal scale) {
+    const auto entry = cache.find(key, [scale](const imaging::ThumbnailCache::Entry& e) {
+        return largeEnough(Candidate{e.picture, e.pictureSize}, scale);
+    });
+    if (!entry)
+        return std::nullopt;
+    return Candidate{entry->picture, entry->pictureSize};
+}
+
+// The small picture of a JPEG's EXIF data, when it serves.
+std::optional<Candidate> exifCandidate(const QString& path, qreal scale) {
+    const auto exif = imaging::loadExifThumbnail(path);
+    if (!exif)
+        return std::nullopt;
+    const Candidate candidate{exif->image, exif->fullSize};
+    if (!largeEnough(candidate, scale))
+        return std::nullopt;
+    return candidate;
 }
 } // namespace
 
 std::optional<QImage> decodeThumbnailPicture(const QString& path, qreal scale, ThumbnailSource source) {
     const imaging::ThumbnailCache cache;
     const imaging::ThumbnailCache::Key key = cache.keyFor(path);
-    // An entry that does not record the picture's size stands for a picture of its own proportions.
-    const auto reportedBy = [](const imaging::ThumbnailCache::Entry& e) {
-        return e.pictureSize.isValid() ? e.pictureSize : e.picture.size();
-    };
     const bool anyValid = source == ThumbnailSource::AnyValid;
-    if (const auto entry = anyValid ? cache.find(key,
-                                                 [&](const imaging::ThumbnailCache::Entry& e) {
-                                                     return largeEnough(e.picture, reportedBy(e), scale);
-                                                 })
-                                    : std::nullopt)
-        return fitted(entry->picture, reportedBy(*entry), scale);
+    if (auto entry = anyValid ? cachedCandidate(cache, key, scale) : std::nullopt)
+        return fitted(std::move(*entry), scale);
     if (cache.failed(key))
         return std::nullopt;
-    if (const auto exif = anyValid ? imaging::loadExifThumbnail(path) : std::nullopt;
-        exif && largeEnough(exif->image, exif->fullSize, scale))
-        return fitted(exif->image, exif->fullSize, scale);
+    if (auto exif = anyValid ? exifCandidate(path, scale) : std::nullopt)
+        return fitted(std::move(*exif), scale);
     // A grown thumbnail needs a larger decode than the one a cache entry is made from.
     const int side = int(std::ceil(72 * scale));
     imaging::LoadedImage loaded =
@@ -86,7 +127,7 @@
         return std::nullopt;
     }
     cache.store(key, loaded.image, loaded.fullSize);
-    return fitted(std::move(loaded.image), loaded.fullSize, scale);
+    return fitted(Candidate{std::move(loaded.image), loaded.fullSize}, scale);
 }
 
 bool pictureDataDecodes(const QString& path) {
